The hook tests say that the output of the colour smoothing never depends on the hooks, but they barely look at the output. Only the separation test compares a run with hooks to a run without them, and that comparison also holds when neither run writes a pixel. The other tests throw the output away. We want the output checked against the page's pixels in both modes, for padded rows and for a single-cluster page, and compared with a run without hooks, also when just one hook is set. Otherwise a broken output can pass unnoticed.

The purpose of these tests is to show that the log and the median are passive: they may observe the smoothing, but the pixels must come out the same. The log text and the median arguments are checked closely. The pixels are not, and that is the half of the promise that matters most to someone who embeds the clustering.

In the separation test, hooked and plain come from the same page and are compared as whole buffers. Smooth fills each buffer with 0x55 before it calls CheckedColorSmoothing. If a faulty smoothing returns 0 and writes nothing, both buffers still hold 36000 bytes of 0x55 and EXPECT_EQ(hooked, plain) succeeds. The comparison proves that the two runs agree, but not that either of them did any work.

The remaining tests are weaker still. The smoothing-mode test, the padded-page test and the one-cluster test all call Smooth and ignore the vector it returns. A hook that changed the pixels in smoothing mode, or only on a padded page, would leave all of them green.

What the output should hold follows from the contract in color_smoothing.h. In smoothing mode, a pixel inside a uniform area becomes its cluster's representative colour and every other pixel is copied. These pages contain only flat colours that are themselves the representatives, plus at most one isolated grey pixel, and Smooth passes false for mode, so the paper does not turn white. Every output pixel must therefore equal the page's pixel.

In separation mode the contract is looser but still checkable. A pixel is either copied or keeps what the buffer held, and pixels within two of the image border are copied. So each pixel must be the page's colour or the untouched fill, and the two outermost rows and columns must be the page's colour. The pages use the levels 40, 80 and 200, while the fill is 85, so an untouched pixel cannot be mistaken for a copied one.

I do not want to state which interior pixels are copied in separation mode. That depends on the grey curve, and the contract alone does not give me its limits at these luminances. Expecting the grey pixel at (60, 20) to be copied is tempting, but it would tie a hook test to the curve, which probably belongs in tests of the smoothing itself.

Two shared checks in the fixture serve this better than repeating loops in each test. ExpectPagePixels compares the output with the page and stops at the first wrong pixel, with its position and both colours, because a broken run could otherwise report thousands. ExpectSameWithoutHooks performs the second run with default hooks and compares whole buffers, and it also requires that neither gLines nor gMedianCalls grows.

The second run has to put the previous hooks back afterwards. The separation test clears them at its very end, where that does no harm, but the padded test loops over two paddings. If the hooks stayed cleared after the first round, the second round would record no median call and its count of 1 would fail. Saving the result of CurrentDiagnosticHooks by value before clearing is enough.

Consider a smoothing that returns 0 without writing, run on the two-colour page. At present the separation test compares two buffers of 0x55 and accepts them. With the new check, pixel (0, 0) is 85 85 85 where the page has 200 40 40. That pixel lies in the border, so the fill is not accepted there and the test fails on the first pixel.

Now take the padded page with padding 5, whose rows are 365 bytes, and suppose the output were written with a step of 360. At present the test confirms that the median's steps are 365 and says nothing about the pixels. With the new check, row 0 still matches, but pixel (0, 1) is read from byte 365, which then holds 40 200 40 instead of 200 40 40. Neither the page's colour nor the fill matches, so the mistake is reported there.

Padding bytes need some care. The contract speaks of pixels and does not say whether the bytes after the last pixel of a row are copied, so ExpectPagePixels ignores them. The comparison with the run without hooks still covers them, since both buffers start with the same fill and any difference can only come from the hooks.

Both checks assume that the page is the same after a run as before it. If the smoothing altered its input, the comparison with the page would use the altered values and could agree by accident. Smooth therefore keeps a copy of page.bytes and expects it to be unchanged. This is a non-fatal expectation, so it is allowed in a function that returns a value.

Two cases deserve tests of their own. One runs the smoothing mode with paddings 0 and 5 and the grey pixel, where the log must record something and the median nothing. The other sets only the log or only the median in separation mode. The hooks are two separate optional pointers, so the one that is set must record, the other must not, and the output must still match a run without either. A fault that depends on both being present or both being absent would otherwise slip through.

For the padded pages, TwoColourPage takes an optional padding, which spares the padded test its own copy of the loops that paint the lower half blue. With the default of 0 it builds the same page as now. The log texts and the median arguments that the tests expect stay as they are, and the separation test's comparison and its check that no line is logged move into the shared check.

@@ -59,6 +59,10 @@
     gMedianCalls.push_back({src, srcStep, dst, dstStep, roi, mask});
     return -5;
 }
+
+// What an output buffer holds before a run. No page here uses this level, so a pixel that was
+// never written cannot pass for a copied one.
+constexpr uint8_t kFill = 0x55;
 
 // Sets the recording hooks for one test and clears them after.
 class WithHooks : public ::testing::Test {
@@ -77,8 +81,8 @@
 
     // Red upper half, blue lower half: two main clusters by blue, one sub
     // cluster each.
-    static RgbImage TwoColourPage() {
-        RgbImage page(120, 100, 300, 200, 40, 40);
+    static RgbImage TwoColourPage(uint32_t padding = 0) {
+        RgbImage page(120, 100, 300, 200, 40, 40, padding);
         for (uint32_t y = 50; y < 100; ++y)
             for (uint32_t x = 0; x < 120; ++x) page.Set(x, y, 40, 40, 200);
         return page;
@@ -90,11 +94,54 @@
         // same value in both runs, which lets whole buffers be compared. The result goes out
         // through a pointer because gtest's fatal assertions cannot be used in a function that
         // returns a value.
-        std::vector<uint8_t> target(page.bytes.size(), 0x55);
+        std::vector<uint8_t> target(page.bytes.size(), kFill);
         I3ipImageInfo out = page.info;
         out.data = target.data();
+        // The output is judged by the page, so a run must leave the page as it was.
+        const std::vector<uint8_t> before = page.bytes;
         *result = CheckedColorSmoothing(&page.info, 5, false, separation, 0, &out);
+        EXPECT_EQ(page.bytes, before) << "the input was written to";
         return target;
+    }
+    // Compares an output with its page, pixel by pixel. The pages here hold only the
+    // representative colours of their clusters and isolated pixels, so the smoothing mode gives
+    // every pixel its own value back. The separation mode copies a pixel or leaves the fill, and
+    // always copies the two outermost rows and columns. Padding bytes are not looked at.
+    static void ExpectPagePixels(const RgbImage& page, bool separation, const std::vector<uint8_t>& output) {
+        ASSERT_EQ(output.size(), page.bytes.size());
+        const uint32_t width = page.info.width;
+        const uint32_t height = page.info.height;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const size_t at = size_t(y) * page.info.bytesPerLine + 3 * size_t(x);
+                const uint8_t* want = &page.bytes[at];
+                const uint8_t* got = &output[at];
+                if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) continue;
+                const bool border = x < 2 || y < 2 || x + 2 >= width || y + 2 >= height;
+                const bool untouched = got[0] == kFill && got[1] == kFill && got[2] == kFill;
+                if (separation && !border && untouched) continue;
+                // The first wrong pixel is enough, a broken run could have thousands.
+                FAIL() << "pixel (" << x << ", " << y << ") is " << int(got[0]) << ' ' << int(got[1]) << ' '
+                       << int(got[2]) << ", the page has " << int(want[0]) << ' ' << int(want[1]) << ' '
+                       << int(want[2]);
+            }
+        }
+    }
+    // Runs the smoothing again with default hooks and puts the present ones back after. The
+    // records are not emptied, so unchanged sizes prove that the second run recorded nothing.
+    // Both runs read the same page, so the buffers can differ only through the hooks.
+    static void ExpectSameWithoutHooks(RgbImage& page, bool separation, const std::vector<uint8_t>& hooked) {
+        const DiagnosticHooks hooks = CurrentDiagnosticHooks();
+        const size_t lines = gLines.size();
+        const size_t medianCalls = gMedianCalls.size();
+        SetDiagnosticHooks(DiagnosticHooks{});
+        int result = -1;
+        const std::vector<uint8_t> plain = Smooth(page, separation, &result);
+        SetDiagnosticHooks(hooks);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(hooked, plain);
+        EXPECT_EQ(gLines.size(), lines) << "nothing is logged without the hook";
+        EXPECT_EQ(gMedianCalls.size(), medianCalls) << "no median is called without the hook";
     }
     static std::vector<std::string> Starting(const std::string& prefix) {
         std::vector<std::string> found;
@@ -113,9 +160,11 @@
 TEST_F(WithHooks, SmoothingWritesTheSummaryAndClusterLinesOnly) {
     RgbImage page = TwoColourPage();
     int result = -1;
-    Smooth(page, false, &result);
+    const std::vector<uint8_t> hooked = Smooth(page, false, &result);
     ASSERT_EQ(result, 0);
     EXPECT_TRUE(gMedianCalls.empty()) << "the median belongs to the separation path";
+    ExpectPagePixels(page, false, hooked);
+    ExpectSameWithoutHooks(page, false, hooked);
 
     std::vector<std::string> summary;
     for (const Line& l : gLines)
@@ -195,14 +244,9 @@
     EXPECT_EQ(Starting("ColorSmoothing Separation Consts  [Ytop=").size(), 1u);
     EXPECT_EQ(Starting("ColorSmoothing Clusters number=").size(), 0u);
 
-    // gLines is not emptied here, so an unchanged size proves that the second run logged nothing.
-    // Both runs read the same page, so the buffers can differ only through the hooks.
-    SetDiagnosticHooks(DiagnosticHooks{});
-    const size_t lines = gLines.size();
-    const std::vector<uint8_t> plain = Smooth(page, true, &result);
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(hooked, plain);
-    EXPECT_EQ(gLines.size(), lines) << "nothing is logged without the hook";
+    // Two equal buffers could both be untouched, so the pixels are checked as well.
+    ExpectPagePixels(page, true, hooked);
+    ExpectSameWithoutHooks(page, true, hooked);
 }
 
 // Padded rows: the median steps by the rows' bytes per line, as the pixels do.
@@ -212,13 +256,13 @@
         // SetUp runs once for the whole test, not for each padding, so the first round's call has
         // to be dropped for the count of 1 to hold.
         gMedianCalls.clear();
-        RgbImage page(120, 100, 300, 200, 40, 40, padding);
-        for (uint32_t y = 50; y < 100; ++y)
-            for (uint32_t x = 0; x < 120; ++x) page.Set(x, y, 40, 40, 200);
+        RgbImage page = TwoColourPage(padding);
         page.Set(60, 20, 80, 80, 80);
         int result = -1;
-        Smooth(page, true, &result);
+        const std::vector<uint8_t> hooked = Smooth(page, true, &result);
         ASSERT_EQ(result, 0);
+        ExpectPagePixels(page, true, hooked);
+        ExpectSameWithoutHooks(page, true, hooked);
         ASSERT_EQ(gMedianCalls.size(), 1u);
         const int stride = static_cast<int>(360 + padding);
         EXPECT_EQ(gMedianCalls[0].src, page.bytes.data() + 2 * stride + 6);
@@ -227,13 +271,59 @@
     }
 }
 
+// The smoothing mode on plain and padded rows: the isolated grey pixel and both colours come back
+// as they were, with the hooks and without.
+TEST_F(WithHooks, SmoothingKeepsTheOutputOfAPaddedPage) {
+    for (uint32_t padding : {0u, 5u}) {
+        SCOPED_TRACE(padding);
+        gLines.clear();
+        gMedianCalls.clear();
+        RgbImage page = TwoColourPage(padding);
+        page.Set(60, 20, 80, 80, 80);
+        int result = -1;
+        const std::vector<uint8_t> hooked = Smooth(page, false, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_FALSE(gLines.empty());
+        EXPECT_TRUE(gMedianCalls.empty());
+        ExpectPagePixels(page, false, hooked);
+        ExpectSameWithoutHooks(page, false, hooked);
+    }
+}
+
+// Each hook is optional by itself: the one that is set records, the other does not, and the output
+// is still that of a run without hooks.
+TEST_F(WithHooks, EitherHookAloneKeepsTheOutput) {
+    RgbImage page = TwoColourPage();
+    page.Set(60, 20, 80, 80, 80);
+    for (bool logOnly : {true, false}) {
+        SCOPED_TRACE(logOnly ? "log only" : "median only");
+        gLines.clear();
+        gMedianCalls.clear();
+        DiagnosticHooks hooks;
+        if (logOnly)
+            hooks.log = &RecordLine;
+        else
+            hooks.medianColor = &RecordMedian;
+        SetDiagnosticHooks(hooks);
+        int result = -1;
+        const std::vector<uint8_t> hooked = Smooth(page, true, &result);
+        ASSERT_EQ(result, 0);
+        EXPECT_EQ(gLines.empty(), !logOnly);
+        EXPECT_EQ(gMedianCalls.size(), logOnly ? 0u : 1u);
+        ExpectPagePixels(page, true, hooked);
+        ExpectSameWithoutHooks(page, true, hooked);
+    }
+}
+
 // A page of a single colour gives one cluster, the case in which the by-pixel note, skipped in the
 // two-cluster test, must appear.
 TEST_F(WithHooks, OneClusterUsesThePerPixelTest) {
     RgbImage page(40, 40, 300, 200, 40, 40);
     int result = -1;
-    Smooth(page, true, &result);
+    const std::vector<uint8_t> hooked = Smooth(page, true, &result);
     ASSERT_EQ(result, 0);
+    ExpectPagePixels(page, true, hooked);
+    ExpectSameWithoutHooks(page, true, hooked);
     EXPECT_EQ(Starting("ColorSmoothing Clusters number="),
               std::vector<std::string>{"ColorSmoothing Clusters number=1 [By pixel mode on]"});
 }
